Several tray tests can pass although the behaviour they describe is broken, because mini windows are created asynchronously and the tests look too early or at too little. Unknown menu ids are checked only against the main window, so a mini window opened by mistake goes unnoticed. A hidden mini window is not watched for a later deletion. The quit test accepts the placement taken when the window was created. A failed creation from the interface loses its error text. These cases should fail clearly when the behaviour breaks, with no change to the program.

The common cause is timing. A request for a mini window returns before the window exists, and the shell reports the result later through a callback. A test that claims something did not happen therefore has to let the pending work run first, and a test that claims something did happen has to wait for exactly that. Several checks here do neither, so they can succeed for the wrong reason.

The clearest case is the test for unknown ids. It hides the main window, passes "nonsense" and an empty string to `handle()`, and then checks that the main window is still hidden. Suppose `handle()` treated "nonsense" as a request for a mini window. The main window would stay hidden, `EXPECT_FALSE(main->isVisible())` would pass, and the mini window would still be waiting for the event loop. With the new checks, the pending events run first, `created` becomes 1 instead of 0, and `mini()` is no longer null, so the test fails on that id.

Quitting is another effect that an unknown id must not have. I watch `aboutToQuit` with a `QSignalSpy` that exists before the first call and expect a count of 0 after each id. I also widen the inputs to "OPEN_MINI", "open_mini " with a trailing space, and the menu text "打开小窗". The tray's contract says that any id other than an item's id does nothing, so these near misses are fair inputs, and they catch a comparison that ignores case, trims spaces or matches texts. A trace with the id tells which one failed.

That test needs one precaution. Start-up may have left its own events in the queue, probably including some that concern the main window. If they ran after `main->hide()`, they could confuse the result. I therefore drain the queue once before hiding the window, so that whatever happens afterwards comes from the ids.

For the waiting itself I use `test::drainPostedEvents()` instead of `QApplication::processEvents()`. The support function is documented as a barrier: it returns once every event posted before the call has been handled, including queued calls, answers handed over from other threads and deferred deletions, and it returns false if it did not get that far. `processEvents()` gives no such answer, and it does not carry out deferred deletions. A fixed pause would be the other obvious choice, but it would slow every run and still prove nothing on a busy machine.

The check for duplicate creation has the same weakness in a milder form. It requests the mini window three times, runs `processEvents()` once and then expects `created` to be 1. The idea is right, but nothing confirms that the queue was emptied. Asserting the barrier's result makes the count of 1 mean that all requests posted so far have been handled.

Closing the tray's window is meant to hide it and keep it alive. Today the test calls `close()`, sees that the window is hidden, and immediately opens it again. If the close rule hid the window and also scheduled a deletion with `deleteLater()`, the window would still exist at that moment. `openMiniFromTray()` finds an existing window, so its wait ends at once, and the text "半句话" would still be in the field. The deletion would run only after the checks were over.

With a `QPointer` taken before `close()` and the queue drained afterwards, that faulty rule leaves the pointer null, and the test stops before it touches a dead widget. The pointer has to exist before the call, because a window destroyed directly inside `close()` would otherwise leave only a dangling raw pointer. After the window is reopened I drain once more and expect `created` to be still 1, so a second window queued behind the first one is noticed too.

`openMiniFromTray()` waits only until a window with the label exists. That is enough for a window that has to be created, but for a hidden one the condition holds before anything has been shown. Waiting until the window exists and is visible matches what opening means to the tests. I keep returning `mini()` even when the wait gives up, because a test can then tell a missing window from one that stays hidden. Callers that care about visibility keep their own checks.

The two tests that open the window through the shell repeat the same callback, and both ignore its second argument. If the shell reports an error, `fromUi` stays null, the test waits for the full default timeout of 5000 ms, and the message says only that the condition was false. The reason arrived in the callback and was dropped. A fixture function that waits for the report itself, rather than for a window, ends as soon as the shell answers and can print the error text.

That function can also check the shell's promise of exactly one report per request. It counts the reports, drains the queue after the first and expects the count to be 1. The present callback captures a local variable by reference, which is unsafe if the wait gives up, the function returns and a report arrives later. I keep the state in a `std::shared_ptr` held by the callback, so a late report writes into live memory. The function uses non-fatal expectations because it returns a value, and each caller asserts that the pointer is not null before using it.

The quit test has a subtler gap. It opens the mini window, quits, and looks for `"mini"` in the file. The placement store, however, already makes an entry for a new window from its current placement when it has no saved one. If quitting wrote the file without recording the open windows again, that early entry would still put `"mini"` in the text, and the present check would pass.

Moving the window to (123, 45) before quitting separates the two situations. A store that keeps the early entry writes the position from creation, while a store that records at quit writes 123 and 45. I read the file with `WindowPlacementFile::parse`, which leaves out an entry with a missing or wrongly typed member, and compare the position, the size of 320 by 240 and the visible flag. The existing text checks stay. For the main window I check only that its entry can be parsed, because its frame and start position depend more on the platform than those of a frameless window with a fixed size.

I leave the rest of the expectations as they are, and no program code is involved. Once `processEvents()` is gone from the duplicate check, the `QApplication` header probably serves no purpose here, so it goes, and `<memory>` comes in for the shared state. All the new expectations follow from the documented behaviour of the tray, the shell and the store.

@@ -14,12 +14,12 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace rz;
 
@@ -46,12 +46,39 @@
     }
 
     QWidget* mini() { return host.shell().windowByLabel(QStringLiteral("mini")); }
-    // Returns null if the window never appears before the wait gives up. For an existing window
-    // the wait ends at once, and the caller must check visibility itself.
+    // Waits until the window is visible, whether it had to be created or was only hidden. Returns
+    // null if there is no window when the wait gives up. A window that exists but stays hidden is
+    // still returned, so a caller that needs it visible must check that itself.
     QWidget* openMiniFromTray() {
         host.tray()->handle(QStringLiteral("open_mini"));
-        test::waitUntil([&] { return mini() != nullptr; });
+        test::waitUntil([&] { return mini() && mini()->isVisible(); });
         return mini();
+    }
+
+    // What the shell answered to one createWindow() call.
+    struct Report {
+        int count = 0;
+        QPointer<QWidget> window;
+        QString error;
+    };
+    // Opens the mini window as the interface does, through the shell and without what the tray
+    // adds. Returns null, with the failure already recorded, when no window was reported.
+    QPointer<QWidget> openMiniFromInterface() {
+        // Shared with the callback, so that a report arriving after the wait has given up does
+        // not write to locals that are gone.
+        auto report = std::make_shared<Report>();
+        host.shell().createWindow(QStringLiteral("mini"), miniWindowOptions(),
+                                  [report](QWidget* w, const QString& error) {
+                                      ++report->count;
+                                      report->window = w;
+                                      report->error = error;
+                                  });
+        EXPECT_TRUE(test::waitUntil([&] { return report->count > 0; })) << "no report came";
+        // Lets a wrongly sent second report arrive before the count is checked.
+        EXPECT_TRUE(test::drainPostedEvents());
+        EXPECT_EQ(report->count, 1);
+        EXPECT_FALSE(report->window.isNull()) << qPrintable(report->error);
+        return report->window;
     }
 
     // Must stay declared before host, whose initializer reads the path. Members are destroyed in
@@ -83,7 +110,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return mini() && mini()->isVisible(); }));
     host.tray()->handle(QStringLiteral("open_mini"));
     // Lets a wrongly queued second creation run before the count is checked.
-    QApplication::processEvents();
+    ASSERT_TRUE(test::drainPostedEvents());
     EXPECT_EQ(created, 1);
 
     QWidget* w = mini();
@@ -98,19 +125,24 @@
 
     // Closing keeps the window and what was typed in it.
     w->findChild<QLineEdit*>()->setText(QStringLiteral("半句话"));
+    const QPointer<QWidget> kept = w;
     EXPECT_FALSE(w->close());
+    ASSERT_FALSE(kept.isNull());
     EXPECT_FALSE(w->isVisible());
+    // A deletion scheduled by the close would happen only here.
+    ASSERT_TRUE(test::drainPostedEvents());
+    ASSERT_FALSE(kept.isNull()) << "hidden, not destroyed";
     EXPECT_EQ(openMiniFromTray(), w);
     EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(created, 1) << "shown again, not created again";
     EXPECT_EQ(w->findChild<QLineEdit*>()->text(), QStringLiteral("半句话"));
 }
 
 TEST_F(TrayTest, MiniOpenedByTheInterfaceIsTheOneTheTrayShowsAndCloseDestroysIt) {
     // QPointer turns null when the widget is deleted, which is how the test sees the destruction.
-    QPointer<QWidget> fromUi;
-    host.shell().createWindow(QStringLiteral("mini"), miniWindowOptions(),
-                              [&](QWidget* w, const QString&) { fromUi = w; });
-    ASSERT_TRUE(test::waitUntil([&] { return !fromUi.isNull(); }));
+    const QPointer<QWidget> fromUi = openMiniFromInterface();
+    ASSERT_FALSE(fromUi.isNull());
     EXPECT_TRUE(fromUi->windowIcon().isNull()) << "the interface sets no icon";
     EXPECT_FALSE(CloseRule::hidesOnClose(fromUi));
 
@@ -129,10 +161,23 @@
 
 TEST_F(TrayTest, OpenMainBringsBackTheHiddenMainWindowAndUnknownIdsDoNothing) {
     QWidget* main = host.mainWindow();
+    // Whatever start-up left in the queue runs first, so that later effects come from the ids.
+    ASSERT_TRUE(test::drainPostedEvents());
+    QSignalSpy quitting(&host, &AppHost::aboutToQuit);
     main->hide();
-    host.tray()->handle(QStringLiteral("nonsense"));
-    host.tray()->handle(QString());
-    EXPECT_FALSE(main->isVisible());
+    // Besides plain nonsense: near misses of a real id, and a menu text, which is not an id.
+    const QStringList unknownIds{QStringLiteral("nonsense"), QString(), QStringLiteral("OPEN_MINI"),
+                                 QStringLiteral("open_mini "), QStringLiteral("打开小窗")};
+    for (const QString& id : unknownIds) {
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        host.tray()->handle(id);
+        // A mini window opened by mistake would appear only once the queued work has run.
+        ASSERT_TRUE(test::drainPostedEvents());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(mini(), nullptr);
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(quitting.count(), 0);
+    }
     host.tray()->handle(QStringLiteral("open_main"));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(host.mainWindow(), main);
@@ -150,10 +195,8 @@
 }
 
 TEST_F(TrayTest, AMiniWindowClosedForGoodKeepsWhereItWas) {
-    QPointer<QWidget> fromUi;
-    host.shell().createWindow(QStringLiteral("mini"), miniWindowOptions(),
-                              [&](QWidget* w, const QString&) { fromUi = w; });
-    ASSERT_TRUE(test::waitUntil([&] { return !fromUi.isNull(); }));
+    const QPointer<QWidget> fromUi = openMiniFromInterface();
+    ASSERT_FALSE(fromUi.isNull());
     fromUi->move(123, 45);
     fromUi->close();
     ASSERT_TRUE(test::waitUntil([&] { return fromUi.isNull(); }));
@@ -167,12 +210,26 @@
 }
 
 TEST_F(TrayTest, QuitWritesThePlacementOfEveryOpenWindow) {
-    openMiniFromTray();
+    QWidget* w = openMiniFromTray();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    // The store has an entry for the window from its creation on. Moving the window shows whether
+    // quitting records the placement again or only writes that first entry.
+    w->move(123, 45);
     host.tray()->handle(QStringLiteral("quit"));
     // Read straight after the command, so the file must be written before handle() returns.
     const QByteArray text = test::readFile(dir.file(QStringLiteral(".window-state.json")));
     EXPECT_TRUE(text.contains("\"main\"")) << text.constData();
     EXPECT_TRUE(text.contains("\"mini\"")) << text.constData();
+    // Parsing leaves out damaged entries, so both must also be usable at the next start.
+    QString error;
+    const WindowPlacements saved = WindowPlacementFile::parse(text, &error);
+    EXPECT_EQ(saved.count(QStringLiteral("main")), 1u) << qPrintable(error);
+    ASSERT_EQ(saved.count(QStringLiteral("mini")), 1u) << qPrintable(error);
+    const WindowPlacement mini = saved.at(QStringLiteral("mini"));
+    EXPECT_EQ(QPoint(mini.x, mini.y), QPoint(123, 45)) << "where it was when quitting";
+    EXPECT_EQ(QSize(int(mini.width), int(mini.height)), QSize(320, 240));
+    EXPECT_TRUE(mini.visible);
 }
 
 TEST(HideOnClose, KeepsTheWindowAndItsStateAndPassesOtherEvents) {
